Walls with openings or sloped edges can come out as wrong collision segments. When two polygons touch along more than one stretch, part of the second one's boundary is lost, so the wall beside a window may be logged as uneven and skipped. Under a sloped edge, the opening itself can be filled in. Straight sides may also be cut into extra strips, and corners that differ by rounding produce their own slabs. Merged polygons should keep every unshared edge, and each wall should be cut around its openings. Strips for simple walls should stay as they are.

The strip cutter relies on an even-odd rule. It collects the edges that cross a slab, sorts them by height and treats the pairs 0-1, 2-3 and so on as solid wall. That works for a wall with an opening as long as two things hold: every boundary edge is present exactly once, and the sort reflects the real order inside the slab. The present code can break both.

The first break is in Merge. It copies p up to the first shared edge, finds the matching edge in q, and then copies q's unshared edges only until the next stamped one. If q's unshared edges fall into two runs, the second run is never copied. Nothing reports the loss at that point, and Merge returns true.

Here is an example seen face-on, with points as (x, y). Let p be a frame open at the top: it runs along (0,0), (30,0), (30,30), (20,20), (20,10), (10,10), (10,20), (0,30) and back. Let q be the top bar (0,30), (10,20), (20,20), (30,30). They share the two slanted edges. The present Merge takes two edges of p, then q's outer top from (30,30) to (0,30), and stops at the next stamped edge. Four more unshared edges of p follow, which makes seven in total, and the opening's own top from (10,20) to (20,20) is missing.

In the slab from x 10 to 20 the cutter then finds the floor, the sill and the wall's top, which is three edges. An odd count cannot be paired, so the banner is logged and the slab is skipped. The wall loses its collision both below and above the opening, and only the two side strips remain.

A q of three edges cannot lose anything this way, because a triangle with a shared edge has at most one run of unshared edges. The loss needs a larger q, which probably comes from the cascade that lets a grown polygon take another listed one, or from a caller handing over a polygon of its own. It is therefore an uncommon case, but the result is a hole in the collision geometry, so I want Merge to be correct for any pair it is given.

The new Merge goes all the way round q from the matched edge and takes each unshared edge. That alone would leave the edges of the wall and of the opening interleaved, so I pass the collected list through ChainLoops, which puts each edge after the one that ends where it starts. In the example the result is the four outer edges followed by the four edges of the opening. The slab from 10 to 20 then holds edges at heights 0, 10, 20 and 30, which gives two strips, and the whole wall gives four.

I considered only collecting the missing edges and leaving their order alone, since the cutter does not care about order. Simplify does care, however, because it joins an edge only to the last kept one and then checks a single wrap from the end of the whole list to its beginning. Once a list holds two loops, its last edge can belong to the opening and its first to the wall. A straight side that begins and ends at that seam then stays in two pieces.

For instance, if the outer loop of that wall starts at (15,0) in the middle of the floor and the opening's loop follows it, the present Simplify leaves a corner at x 15. That corner becomes a slab bound and cuts the column from 10 to 20 in two, so the wall yields six strips instead of four. The new Simplify goes through the loops one at a time and checks the wrap within each, so the seam is joined. It still returns false below four edges and still leaves the edges untouched when nothing was joined.

The chaining must not disturb ordinary merges. ChainLoops starts at the first unused edge and looks for the continuation beginning with the next position in the list, so edges already in loop order come out in the same order. The two-triangle example in the comment above Merge still gives AB, BD, DC, CA. If no edge continues a chain, the chain simply ends and another begins, so an unusual input never costs an edge. The search is quadratic only for a badly scattered list; for a list in loop order it finds the next edge at once.

The second break is in the sort. The present comparison uses y0 plus half of dy, which is the height at the middle of the whole edge, not at the middle of the slab. For a long sloped edge those are very different places. Take a floor edge from (0,0) to (100,100), a level top at height 200, and an opening from x 10 to 20 and y 25 to 45.

In the slab from 10 to 20 the present keys are 25 and 45 for the opening, 50 for the floor and 200 for the top. The pairs become the opening itself and everything from the floor to the top, so the window is solid. Evaluated at x 15, the floor has height 15, and the order becomes 15, 25, 45, 200. The pairs are then the wall below the opening and the wall above it. HeightAt already gives this value, and SpansSlab has rejected edges of a single x, so the division by dx is safe. Where just two edges cross a slab, the same area results, though the lower and upper corners may trade places compared with today.

The slab bounds have a smaller mismatch. Edges count as meeting when their points agree within kSamePoint, yet bounds are compared exactly. If one floor edge ends at x 10 and the next starts at 10.00005, the present code makes a slab between those values that only the top crosses, and logs it as uneven. With bounds compared within the same tolerance there is a single bound. An edge end may now lie slightly off its bound, and the inset of a tenth of the slab's width absorbs that for any slab of ordinary width.

I put the selection and ordering of a slab's edges into one helper, because both depend on the slab's extent and the mistake came from the ordering ignoring it. The helpers live in the anonymous namespace and no declaration changes. The room code calls AddWallFace, BuildStrips and EmitWallSegments, and those calls stay as they are; it just receives corrected segments for the affected walls.

Tests should pin the frame and top bar: after TryMerge the polygon has eight edges, and BuildStrips gives four strips. A second case should check that the sloped floor with the opening gives no strip inside the opening. A third should simplify a two-loop polygon with a seam in the middle of a straight side, and a fourth should use floor edges that meet at 10 and 10.00005 and expect no extra strip. The existing two-face case guards the simple path.

@@ -4,6 +4,8 @@
  * polygon of the same flags and plane that shares an edge with it, and MergeCascade lets the grown
  * polygon absorb any others it now touches. Shared edges are found by stamping them with
  * mMergeStamp, which is bumped before every pair test so stamps from earlier tests never count.
+ * A merged polygon's edges are one or more loops, one after another: a wall with an opening has a
+ * loop around the wall and a loop around the opening.
  * BuildStrips runs once all faces are in: it simplifies each polygon, rotates it upright and
  * slices it into x slabs of quads, which EmitWallSegments turns into wall segments.
  */
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Points of shared edges match within this per coordinate.
+// Points of shared edges match within this per coordinate, and so do the x values of slab bounds.
 constexpr float kSamePoint = 0.0001f;
 // Three points are collinear when this bounds their cross product.
 constexpr float kCollinear = 0.01f;
@@ -68,6 +70,97 @@
     return (Near(e.start, f.end) && Near(e.end, f.start)) || (Near(e.start, f.start) && Near(e.end, f.end));
 }
 
+// The index of an unused edge that starts where the current one ends, or the edge count when there
+// is none. The search begins right after the current edge, so a list in loop order is followed as
+// it stands, even where a loop passes through one point twice.
+std::size_t NextInChain(const std::vector<PolygonEdge>& edges, const std::vector<bool>& used,
+                        std::size_t current) {
+    const std::size_t count = edges.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t k = (current + step) % count;
+        if (!used[k] && Near(edges[k].start, edges[current].end))
+            return k;
+    }
+    return count;
+}
+
+// Sorts edges into loops in which each edge starts where the one before it ends. A loop is
+// finished when it comes back to its own start, or when no edge continues it. Every edge goes into
+// exactly one loop, and edges already in loop order keep their order.
+std::vector<std::vector<PolygonEdge>> ChainLoops(const std::vector<PolygonEdge>& edges) {
+    const std::size_t count = edges.size();
+    std::vector<std::vector<PolygonEdge>> loops;
+    std::vector<bool> used(count, false);
+    for (std::size_t first = 0; first < count; ++first) {
+        if (used[first])
+            continue;
+        std::vector<PolygonEdge> loop;
+        std::size_t current = first;
+        while (current < count) {
+            used[current] = true;
+            loop.push_back(edges[current]);
+            if (Near(edges[current].end, edges[first].start))
+                break;
+            current = NextInChain(edges, used, current);
+        }
+        loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Joins the consecutive collinear edges of one loop made by ChainLoops. True when something was
+// joined; otherwise the loop is left as it was.
+bool JoinCollinear(std::vector<PolygonEdge>& loop) {
+    std::vector<PolygonEdge> joined;
+    joined.reserve(loop.size());
+    // Each later edge starts where the last kept one ends. It is either joined onto that edge,
+    // which then runs from its own start to the new end, or kept itself.
+    joined.push_back(loop.front());
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const PolygonEdge& e = loop[i];
+        PolygonEdge& last = joined.back();
+        if (Collinear(last.start, last.end, e.end))
+            last.Set(last.start, e.end);
+        else
+            joined.push_back(e);
+    }
+    // The run that wraps past the loop's last edge into its first: the first is widened back to
+    // the last's start and the last is dropped, so the loop still closes.
+    if (joined.size() > 1) {
+        const PolygonEdge last = joined.back();
+        PolygonEdge& first = joined.front();
+        if (Near(last.end, first.start) && Collinear(last.start, last.end, first.end)) {
+            first.Set(last.start, first.end);
+            joined.pop_back();
+        }
+    }
+    if (joined.size() == loop.size())
+        return false;
+    loop = std::move(joined);
+    return true;
+}
+
+// The edges that cross the slab between the bounds left and right, from the lowest to the highest.
+// The inset keeps out edges that only touch the slab's boundary. Example: bounds at x 0 and 10
+// give lo 1 and hi 9.
+std::vector<const PolygonEdge*> SlabEdges(const std::vector<PolygonEdge>& edges, float left, float right) {
+    const float inset = (right - left) * kSlabInset;
+    const float lo = left + inset;
+    const float hi = right - inset;
+    std::vector<const PolygonEdge*> slab;
+    for (const PolygonEdge& edge : edges) {
+        if (edge.SpansSlab(lo, hi))
+            slab.push_back(&edge);
+    }
+    // Heights are compared in the middle of the slab. A long sloped edge can lie far higher or
+    // lower at its own middle than it does here.
+    const float middle = left + 0.5f * (right - left);
+    std::sort(slab.begin(), slab.end(), [middle](const PolygonEdge* a, const PolygonEdge* b) {
+        return a->HeightAt(middle) < b->HeightAt(middle);
+    });
+    return slab;
+}
+
 // Each banner line is flushed and emitted on its own.
 void LogLineFlushed(const char* text) {
     Log() << text << std::flush;
@@ -112,37 +205,19 @@
 bool WallPolygon::Simplify() {
     if (edges.size() < 4)
         return false;
-    std::vector<PolygonEdge> joined;
-    joined.reserve(edges.size());
-    // Each later edge is either joined onto the last kept edge, which then runs from its own start
-    // to the new end, or kept itself.
-    joined.push_back(edges.front());
+    std::vector<PolygonEdge> simplified;
+    simplified.reserve(edges.size());
     bool changed = false;
-    for (std::size_t i = 1; i < edges.size(); ++i) {
-        const PolygonEdge& e = edges[i];
-        PolygonEdge& last = joined.back();
-        if (Near(e.start, last.end) && Collinear(last.start, last.end, e.end)) {
-            last.Set(last.start, e.end);
+    // Each loop is simplified on its own, so a straight side that runs through the loop's last and
+    // first edges is joined wherever the loop stands in the list.
+    for (std::vector<PolygonEdge>& loop : ChainLoops(edges)) {
+        if (JoinCollinear(loop))
             changed = true;
-        } else {
-            joined.push_back(e);
-        }
-    }
-    // The run that wraps past the last edge into the first.
-    if (joined.size() > 1) {
-        const PolygonEdge last = joined.back();
-        PolygonEdge& first = joined.front();
-        // When the last kept edge runs straight into the first, the first is widened back to the
-        // last's start and the last is dropped, so the loop still closes.
-        if (Near(last.end, first.start) && Collinear(last.start, last.end, first.end)) {
-            first.Set(last.start, first.end);
-            joined.pop_back();
-            changed = true;
-        }
+        simplified.insert(simplified.end(), loop.begin(), loop.end());
     }
     // The edges are left untouched when nothing was joined.
     if (changed)
-        edges = std::move(joined);
+        edges = std::move(simplified);
     return changed;
 }
 
@@ -259,6 +334,9 @@
 // lastShared is BC. q's match is CB at 0, and its next unshared edges BD and DC are copied until
 // CB comes round again. Then p's CA follows, giving AB, BD, DC, CA, the quad around both
 // triangles.
+// The two may also meet along several separate runs, as when q closes a frame around an opening.
+// Every unshared edge of both is kept then too, and ChainLoops sorts them into the loop around the
+// wall and the loop around the opening.
 bool WallConsolidator::Merge(WallPolygon& p, const WallPolygon& q) {
     const std::size_t np = p.edges.size();
     const std::size_t nq = q.edges.size();
@@ -283,7 +361,7 @@
         ++visited;
     }
 
-    // q from the edge after the one p's run ended on, along q's own unshared edges.
+    // q from the edge after the one p's run ended on, all the way round.
     std::size_t found = nq;
     for (std::size_t k = 0; k < nq; ++k) {
         if (SameOrReversed(q.edges[k], lastShared)) {
@@ -293,18 +371,12 @@
     }
     // When no q edge matches lastShared, nothing of q is taken and p just loses its shared run.
     if (found < nq) {
-        std::size_t k = found + 1;
-        std::size_t seen = 0;
-        // Skips any further shared edges right after the match, then copies q's edges up to its
-        // next shared one.
-        while (seen < nq && q.edges[k % nq].stamp == stamp) {
-            ++k;
-            ++seen;
-        }
-        while (seen < nq && q.edges[k % nq].stamp != stamp) {
-            merged.push_back(q.edges[k % nq]);
-            ++k;
-            ++seen;
+        // Only the shared edges are left out. Stopping at the next one would lose the unshared
+        // edges behind it.
+        for (std::size_t step = 1; step < nq; ++step) {
+            const PolygonEdge& f = q.edges[(found + step) % nq];
+            if (f.stamp != stamp)
+                merged.push_back(f);
         }
     }
 
@@ -314,7 +386,11 @@
         if (p.edges[k].stamp != stamp)
             merged.push_back(p.edges[k]);
     }
-    p.edges = std::move(merged);
+    // After a single shared run the edges are in loop order already and stay so. After several,
+    // the pieces of the loops are mixed and have to be put together.
+    p.edges.clear();
+    for (const std::vector<PolygonEdge>& loop : ChainLoops(merged))
+        p.edges.insert(p.edges.end(), loop.begin(), loop.end());
     return true;
 }
 
@@ -361,11 +437,12 @@
     }
 
     std::vector<Vector3> bounds;
-    // Keeps one point per distinct x, compared exactly. The first point seen at an x supplies the
-    // z that strip corners at that x take.
+    // Keeps one point per distinct x, within the tolerance at which edges count as meeting, so that
+    // two ends that meet never enclose a slab of their own. The first point seen at an x supplies
+    // the x and z that strip corners there take.
     auto addBound = [&bounds](const Vector3& p) {
         for (const Vector3& q : bounds) {
-            if (q.x == p.x)
+            if (std::fabs(q.x - p.x) <= kSamePoint)
                 return;
         }
         bounds.push_back(p);
@@ -376,28 +453,17 @@
     }
     std::sort(bounds.begin(), bounds.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
 
-    std::vector<const PolygonEdge*> slab;
-    // Each adjacent pair of bounds is one slab. Every edge end lies on a bound, so an edge either
-    // crosses a slab fully or stays out of it; the inset keeps out edges that only touch the
-    // slab's boundary. Example: bounds at x 0 and 10 give lo 1 and hi 9.
+    // Each adjacent pair of bounds is one slab. Every edge end lies within kSamePoint of a bound,
+    // so apart from that tolerance an edge either crosses a slab fully or stays out of it.
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const Vector3& left = bounds[k];
         const Vector3& right = bounds[k + 1];
-        const float inset = (right.x - left.x) * kSlabInset;
-        const float lo = left.x + inset;
-        const float hi = right.x - inset;
-        slab.clear();
-        for (const PolygonEdge& edge : edges) {
-            if (edge.SpansSlab(lo, hi))
-                slab.push_back(&edge);
-        }
+        const std::vector<const PolygonEdge*> slab = SlabEdges(edges, left.x, right.x);
         if (slab.empty())
             continue;
-        // Sorted by midpoint height, the edges crossing a slab alternate between the polygon's
-        // lower and upper boundary, so the pairs 0-1, 2-3 and so on enclose its inside.
-        std::sort(slab.begin(), slab.end(), [](const PolygonEdge* a, const PolygonEdge* b) {
-            return a->y0 + 0.5f * a->dy < b->y0 + 0.5f * b->dy;
-        });
+        // From lowest to highest, the edges crossing a slab alternate between the lower and upper
+        // ends of solid wall, so the pairs 0-1, 2-3 and so on enclose the polygon's inside and an
+        // opening lies between two pairs.
         // An odd count cannot be paired into spans, so the slab is logged and skipped.
         if (slab.size() % 2 != 0) {
             LogLineFlushed(kStars);
